The trigonometry tests check Tan at only four patterns and never measure its accuracy. The documented relations (Cos as Sin of x + HalfPI, Tan as Sin over Cos, Asin as HalfPI minus Acos) are never checked bit for bit over a sweep. NaN, infinite and out-of-domain arguments appear only as single examples, and the Atan2 random pairs are always finite and non-zero. Please cover these areas across the pattern space, including Atan2 with zeros, infinities and NaNs in either operand, so that a change in any result bit covered by these relations is noticed.

SoftFloat exists so that every result has the same bits on every processor. For the trigonometric functions, these tests are where that promise is checked. I start with Tan, whose table has four rows: HalfPI, 1, -0 and one NaN. Those rows say nothing about negative arguments, about the zero at PI or about how close Tan is to the real tangent.

The sweep that bounds Sin and Cos ends with three checks against a local Bound of 0.00165, and Tan is not among them. A Tan that goes wrong at 10 or at -0.5 could therefore pass as long as its four table rows hold. That is the largest gap.

The second gap concerns relations. The SoftFloatMath header defines Cos as Sin(x + HalfPI) with a truncating addition, Tan as Sin(x) / Cos(x), and Asin as HalfPI - Acos(x). These are exact statements about bits, so they deserve an exact check. An error bound is the wrong tool here, because it accepts many neighbouring patterns and the package promises exactly one.

I want one helper for this. It takes a function, an expected function and a predicate that selects the patterns to which the relation applies. It walks SweepPatterns with a stride of 3001 and compares raw bits, and it prints only the first five mismatches, so a broken function does not flood the log. Captureless lambdas convert to the function pointers it takes, which is also how the Acos and Atan references are already passed.

The same helper covers the exceptional arguments. Sin, Cos and Tan must give the canonical NaN for every exponent-255 pattern in the sweep. Acos must give it for every pattern whose magnitude is above that of 1, NaNs included. Asin then gives 0x7FC00000, because subtracting the canonical NaN flips its sign bit. Atan is the exception, since it returns a NaN unchanged, so its expected function is simply the argument.

I could add more table rows for these classes instead, but each row pins one payload and one sign. The rule is about the whole class, and a sweep states it directly. I still add rows where an exact value teaches something that a relation alone does not show.

Tan at -1 is such a row. The table expects Tan(1) to be 0x3FC72983. Cos(-1) is 0x3F0A3D8C while Cos(1) is 0x3F0A3D8E, because the addition of HalfPI truncates. The divisor is slightly smaller, so the truncated quotient for -1 is 0xBFC72985, two units further from zero than the mirror image of Tan(1). The present table accepts a Tan that simply mirrors its positive side, whereas the new row rejects it.

The other new rows follow from the arithmetic. At PI, Sin gives +0 and Cos gives -1, so Tan(PI) is -0. At -HalfPI the addition inside Cos cancels exactly to +0, so Cos gives +0 and Tan divides a negative number by +0, which is negative infinity. Cos(-0) is 1, because adding a zero to HalfPI leaves HalfPI unchanged.

For accuracy, Tan needs a bound that grows near its poles. If Sin and Cos are each within B of the true s and c, the quotient differs from s / c by at most B(|s| + |c|) / (|c|(|c| - B)). On top of that comes the truncation of the division, which is below 2^-22 of the quotient. At x = 1 this allows about 0.0078, while 0x3FC72983 is about 0.0015 away from the true tangent.

That bound follows from the Sin and Cos checks only if both tests use the same B and visit the same patterns. I therefore move 0.00165 out of the Sin and Cos test into a shared constant with the same value, and I keep the stride of 3001 and the limit of 100 on |x|. Arguments whose cosine is below 0.05 in magnitude are skipped, because there the bound grows too wide to say much. The row at HalfPI and the bit-for-bit quotient still cover those arguments.

Atan2 has a different blind spot. The random pairs come from a generator that never returns a zero and is limited to finite exponents, so special operands rest entirely on the table. I add a grid of ten magnitudes, from zero through the subnormals and the largest finite value to infinity and a NaN, crossed with all four sign combinations.

In that grid I keep the tolerance of four units that the random pairs use. Demanding the nearest float would be wrong, because the implementation can land a unit away near pi/2. UlpDistance probably treats the two zeros as equal, so the grid also checks that the sign of the result is the sign of y. A magnitude limit of the PI pattern pins the documented range.

NaN pairs follow x + y, which gives some surprising results. One NaN with a finite operand comes back unchanged, as the existing rows show, and so do two identical NaNs. Two different NaNs give the canonical 0xFFC00000, and so does an infinity paired with a NaN, since both have exponent 255 and their bits differ. I put these three cases in the table as literals, so the expectation does not rest only on the same operator + that the grid uses.

None of this changes what the existing tests accept. The Sin and Cos limits keep their value, and no existing row is altered. The opening comment of the file must mention the new kinds of check, because it lists what is tested and how. The extra cost is a few more sweeps of the size already used for Sin and Cos, which seems acceptable for exact coverage.

@@ -1,7 +1,10 @@
 // Sin, Cos, Tan, Acos, Asin, Atan and Atan2: the edge cases as raw patterns;
 // Acos and Atan within one unit in the last place over every few hundredth
-// pattern, Sin and Cos within the approximation's absolute error, Asin and
-// Atan2 against the double-precision C library.
+// pattern, Sin and Cos within the approximation's absolute error, Tan within
+// what that error allows a quotient, Asin and Atan2 against the
+// double-precision C library. Cos, Tan and Asin are also held bit for bit to
+// their definitions, and NaNs, infinities and arguments outside the domain are
+// checked as whole classes of patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,33 @@
 constexpr std::uint32_t HalfPI = 0x3FC90FDBu;
 constexpr std::uint32_t PI = 0x40490FDBu;
 constexpr std::uint32_t TwoPI = 0x40C90FDBu;
+
+// The absolute error allowed to Sin and Cos, from which Tan's follows.
+constexpr double ApproximationBound = 0.00165;
+
+double ToDouble(std::uint32_t raw) { return static_cast<double>(ToFloat(raw)); }
+
+// Classes of patterns a relation applies to.
+bool IsAnyPattern(std::uint32_t) { return true; }
+bool IsInfinityOrNaN(std::uint32_t raw) { return (raw & 0x7F800000u) == 0x7F800000u; }
+bool IsOutsideUnitInterval(std::uint32_t raw) { return (raw & 0x7FFFFFFFu) > 0x3F800000u; }  // NaNs included
+
+// function(x) and expected(x) have the same bits, NaNs included, for every
+// swept pattern of the class.
+void ExpectSameBits(const char* name, SoftFloat (*function)(SoftFloat), SoftFloat (*expected)(SoftFloat),
+                    bool (*applies)(std::uint32_t)) {
+    int failures = 0;
+    SweepPatterns(3001, [&](std::uint32_t raw) {
+        if (!applies(raw)) return;
+        const std::uint32_t actualBits = Bits(function(Raw(raw)));
+        const std::uint32_t expectedBits = Bits(expected(Raw(raw)));
+        if (actualBits != expectedBits && ++failures <= 5) {
+            ADD_FAILURE() << std::hex << name << "(0x" << raw << ") = 0x" << actualBits << ", expected 0x"
+                          << expectedBits;
+        }
+    });
+    EXPECT_EQ(failures, 0) << name;
+}
 
 TEST(SoftFloatTrigonometry, Constants) {
     EXPECT_EQ(Bits(SoftFloatMath::PI), PI);
@@ -54,12 +84,18 @@
                     {PI, 0xBF800000u},
                     {0x3F800000u, 0x3F0A3D8Eu},  // 1
                     {0xBF800000u, 0x3F0A3D8Cu},  // -1: the truncating + HalfPI makes Cos not quite even
+                    {0x80000000u, 0x3F800000u},
+                    {0xBFC90FDBu, 0x00000000u},  // -HalfPI: the sum is an exact zero
                     {0x7F800000u, NaN},
                 });
     ExpectUnary("Tan", SoftFloatMath::Tan,
                 {
                     {HalfPI, 0x7F800000u},
+                    {0xBFC90FDBu, 0xFF800000u},  // -HalfPI
                     {0x3F800000u, 0x3FC72983u},
+                    {0xBF800000u, 0xBFC72985u},  // -1: not quite odd, because Cos is not quite even
+                    {PI, 0x80000000u},           // +0 / -1
+                    {0x00000000u, 0x00000000u},
                     {0x80000000u, 0x80000000u},
                     {0xFFC00001u, NaN},
                 });
@@ -122,8 +158,31 @@
         {0x3F800000u, 0xD0000000u, 0x40490FDAu},  // (1, -2^33): |y / x| below 2^-26, pi - correction
         {0x7FC00001u, 0x3F800000u, 0x7FC00001u},  // NaN operands come back through x + y
         {0x3F800000u, 0xFFC00002u, 0xFFC00002u},
+        {0x7FC00001u, 0x7FC00001u, 0x7FC00001u},  // the same NaN twice is kept
+        {0x7FC00001u, 0x7FC00002u, NaN},          // two different NaNs
+        {0x7F800000u, 0x7FC00001u, NaN},          // an infinity and a NaN
     };
     ExpectBinary("Atan2", SoftFloatMath::Atan2, cases);
+}
+
+TEST(SoftFloatTrigonometry, CosTanAndAsinMatchTheirDefinitions) {
+    ExpectSameBits("Cos", SoftFloatMath::Cos,
+                   [](SoftFloat x) { return SoftFloatMath::Sin(x + SoftFloatMath::HalfPI); }, IsAnyPattern);
+    ExpectSameBits("Tan", SoftFloatMath::Tan,
+                   [](SoftFloat x) { return SoftFloatMath::Sin(x) / SoftFloatMath::Cos(x); }, IsAnyPattern);
+    ExpectSameBits("Asin", SoftFloatMath::Asin,
+                   [](SoftFloat x) { return SoftFloatMath::HalfPI - SoftFloatMath::Acos(x); }, IsAnyPattern);
+}
+
+TEST(SoftFloatTrigonometry, NaNsInfinitiesAndArgumentsOutsideTheDomain) {
+    const auto canonicalNaN = [](SoftFloat) { return Raw(NaN); };
+    ExpectSameBits("Sin", SoftFloatMath::Sin, canonicalNaN, IsInfinityOrNaN);
+    ExpectSameBits("Cos", SoftFloatMath::Cos, canonicalNaN, IsInfinityOrNaN);
+    ExpectSameBits("Tan", SoftFloatMath::Tan, canonicalNaN, IsInfinityOrNaN);
+    ExpectSameBits("Acos", SoftFloatMath::Acos, canonicalNaN, IsOutsideUnitInterval);
+    // The subtraction from HalfPI flips the sign of Acos's NaN.
+    ExpectSameBits("Asin", SoftFloatMath::Asin, [](SoftFloat) { return Raw(0x7FC00000u); }, IsOutsideUnitInterval);
+    ExpectSameBits("Atan", SoftFloatMath::Atan, [](SoftFloat x) { return x; }, IsNaNPattern);
 }
 
 TEST(SoftFloatTrigonometry, AcosIsWithinOneUlp) {
@@ -152,7 +211,6 @@
 // argument reduced by the float TwoPI; for moderate arguments that is also
 // the sine of the argument itself.
 TEST(SoftFloatTrigonometry, SinAndCosAreWithinTheApproximationError) {
-    constexpr double Bound = 0.00165;
     const double twoPI = static_cast<double>(ToFloat(TwoPI));
     double worstReduced = 0;
     double worstSin = 0;
@@ -168,9 +226,30 @@
             worstCos = std::max(worstCos, std::fabs(cosine - std::cos(x)));
         }
     });
-    EXPECT_LE(worstReduced, Bound);
-    EXPECT_LE(worstSin, Bound);
-    EXPECT_LE(worstCos, Bound);
+    EXPECT_LE(worstReduced, ApproximationBound);
+    EXPECT_LE(worstSin, ApproximationBound);
+    EXPECT_LE(worstCos, ApproximationBound);
+}
+
+// With Sin and Cos each within B of the true s and c, their quotient is within
+// B(|s| + |c|) / (|c|(|c| - B)) of s / c, and the division truncates less than
+// 2^-22 of it. Near the poles that says little, so small cosines are skipped.
+TEST(SoftFloatTrigonometry, TanIsWithinTheErrorOfTheQuotient) {
+    int failures = 0;
+    SweepPatterns(3001, [&](std::uint32_t raw) {
+        const double x = ToDouble(raw);
+        if (std::isnan(x) || std::fabs(x) > 100) return;
+        const double s = std::fabs(std::sin(x));
+        const double c = std::fabs(std::cos(x));
+        if (c < 0.05) return;
+        const double quotientError = ApproximationBound * (s + c) / (c * (c - ApproximationBound));
+        const double allowed = quotientError + (s / c + quotientError) * 0x1p-22;
+        const double error = std::fabs(ToDouble(Bits(SoftFloatMath::Tan(Raw(raw)))) - std::tan(x));
+        if (!(error <= allowed) && ++failures <= 5) {
+            ADD_FAILURE() << "Tan(" << x << ") is off by " << error << ", allowed " << allowed;
+        }
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 // Half the pairs have exponents within 30 of each other.
@@ -179,5 +258,29 @@
                                 0xA7A2u, 300000);
 }
 
+// The random pairs are finite and non-zero; here zeros, subnormals, the
+// largest values, infinities and NaNs meet each other with every sign.
+TEST(SoftFloatTrigonometry, Atan2ExtremePairs) {
+    constexpr std::uint32_t magnitudes[] = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F000000u,
+                                            0x3F800000u, 0x40000000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00001u};
+    for (const std::uint32_t yMagnitude : magnitudes) {
+        for (const std::uint32_t xMagnitude : magnitudes) {
+            for (const std::uint32_t signs : {0u, 1u, 2u, 3u}) {
+                const std::uint32_t y = yMagnitude | ((signs & 1u) << 31);
+                const std::uint32_t x = xMagnitude | ((signs & 2u) << 30);
+                SCOPED_TRACE(::testing::Message() << std::hex << "Atan2(0x" << y << ", 0x" << x << ")");
+                const std::uint32_t actual = Bits(SoftFloatMath::Atan2(Raw(y), Raw(x)));
+                if (IsNaNPattern(y) || IsNaNPattern(x)) {
+                    EXPECT_EQ(actual, Bits(Raw(x) + Raw(y)));
+                    continue;
+                }
+                EXPECT_LE(UlpDistance(actual, NearestFloatBits(std::atan2(ToDouble(y), ToDouble(x)))), 4);
+                EXPECT_EQ(actual & 0x80000000u, y & 0x80000000u);  // a zero result keeps the sign of y too
+                EXPECT_LE(actual & 0x7FFFFFFFu, PI);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
